When TSelectForm::pick() fails with an error, for example because the rows have no "NAME" field, the caller's dataset stays on the index last set during the dialog. It should get its requested index back then too, with the original error still reaching the caller.

At present pick() detaches the grid and calls rows.setIndexName(restoreIndex) only after the chosen row has been read. Reading it calls fieldByName for "ID" and "NAME", and fieldByName throws a DataSetError when the field is absent. Such an exception leaves pick() before the restoring lines run. The dataset belongs to the caller and outlives the form, so it keeps whatever index the dialog's search entry probably set on it, and the caller's lists are then sorted in an order that nobody asked for.

I put the two restoring steps into one local function and arm a QScopeGuard with it before the grid is bound to the rows. That covers errors from binding the grid and naming its columns as well as from reading the result. The guard is declared after the form, so it runs while the grid still exists. A try block around only the reading would be shorter but would miss the earlier steps. Checking for both fields before showing the dialog would change what happens on cancel or with an empty dataset, where neither field is read.

The restoring can itself throw, and an exception leaving the guard's destructor during unwinding would terminate the program. The guard therefore swallows a second error and lets the first one travel on. On the normal path I dismiss the guard first and then restore directly, so a failing setIndexName still reaches the caller as it does now, and the steps do not run twice.

Take rows with an "ID" but no "NAME", restoreIndex "ByName", and another index active when the user presses OK. Under the present lines the DataSetError leaves pick() and that other index stays; under the new lines the grid is detached, the index is "ByName" again, and the same DataSetError arrives. With an empty restoreIndex the index is left alone in both versions. A test should pin down the first case by switching the index while the dialog is open, accepting it, and checking both the exception and indexName(). A successful pick should still return its row and restore the index.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -178,6 +179,21 @@
     std::optional<Picked> chosen;
     TSelectForm form(parent);
     form.setDataSets(dataSets);
+    // The grid lets go of the rows before their index changes. The form ends with this call, while
+    // the rows belong to the caller and live on.
+    const auto giveRowsBack = [&] {
+        form.DbgSelect()->setDataSet(nullptr);
+        if (!restoreIndex.isEmpty())
+            rows.setIndexName(restoreIndex);
+    };
+    // An error below, such as a missing field, must not leave the rows on the dialog's index.
+    auto giveBackOnError = qScopeGuard([&] {
+        try {
+            giveRowsBack();
+        } catch (...) {
+            // The first error is on its way to the caller and is the one to report.
+        }
+    });
     form.DbgSelect()->setDataSet(&rows);
     for (int i = 0; i < columns.size(); ++i)
         form.DbgSelect()->setColumnFieldName(i, columns.at(i));
@@ -188,11 +204,9 @@
     if (form.exec() == mrOk && !rows.isEmpty())
         chosen = Picked{int(rows.fieldByName(u"ID"_s).asInteger()),
                         rows.fieldByName(u"NAME"_s).asString()};
-    // The grid lets go of the rows before their index changes. The form ends with this call, while
-    // the rows belong to the caller and live on.
-    form.DbgSelect()->setDataSet(nullptr);
-    if (!restoreIndex.isEmpty())
-        rows.setIndexName(restoreIndex);
+    // Without an earlier error, one raised here reaches the caller.
+    giveBackOnError.dismiss();
+    giveRowsBack();
     return chosen;
 }
 
